The `/cut/` route of the test server always breaks the connection after half the archive, so a test cannot reach other break points, such as right after the headers or one byte before the end. Let a request choose the point with `/cut/<name>?after=<bytes>`. Without `after`, the cut stays at half. An `after` that isn't a decimal number below the archive's size gets a 400.

The `/cut/` handler declares the whole size of the archive to `set_content_provider` and lets the provider fail once `offset` reaches `bytes->size() / 2`. That expression is the only source of the break point, and the handler takes only `request.matches[1]` from the request. The interesting cases for a downloader sit at the edges: a body that ends before its first byte, and one that lacks only its last byte. Today a test can move the cut only by publishing an archive of another size, and the one-byte-short case is out of reach for anything longer than two bytes.

I want the point to travel in the URL. A setter on `PackServer` would be the obvious alternative, and `break_off_after` already works that way for `/resumable/`. But it would need a new member that is shared with the server's threads, and the setting would go to whichever request took it first, not necessarily the one it was meant for. A query parameter belongs to exactly one request, so two downloads with different cuts cannot disturb each other. Tests already build addresses through `url(path)`, which appends the path as given, so they can pass `/cut/name?after=4` without any new interface.

Take a five-byte archive. Under the present lines `/cut/name` sends 2 bytes and fails at offset 2, and `/cut/name?after=4` does exactly the same, because the query is ignored. With the new lines the plain address still sends 2 bytes, while `after=4` sends 4 and fails at offset 4. With `after=0` the provider fails on its first call, so no body byte goes out although five are declared.

The upper bound needs care. With `after=5` the provider would hand over the full declared length, and cpp-httplib would probably never call it again, so the transfer would end as a success on a route that exists to break it. Clamping to 4 would hide the test's mistake, so I answer 400 for any count that is not below the size. The same goes for text that doesn't parse: `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a number that is too large, and comparing the end pointer rejects trailing characters as in `4x`. An empty archive has no valid `after` at all, so that request gets a 400 too, whereas without the parameter its cut point stays 0.

The parsing goes into a small helper that returns an optional count, which keeps the default and the check in one place and leaves the provider with a single captured `end`. The comment about rounding the half down has to say that it describes the default. A test should pin down that a five-byte archive delivers 2 bytes without the parameter, 4 with `after=4` and none with `after=0`, with the download failing each time, and that `after=5` and `after=4x` both give a 400.

@@ -8,9 +8,29 @@
 #include "core/pack_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace ornaway::testing {
+
+namespace {
+
+// How many body bytes /cut/ sends of an archive of `size` bytes: the query's `after`, or half the
+// archive without one. Empty if `after` isn't a decimal number below `size`; at `size` itself the
+// body would be complete and nothing would be cut.
+std::optional<std::size_t> cut_point(const httplib::Request& request, std::size_t size) {
+  if (!request.has_param("after")) return size / 2;
+  const std::string text = request.get_param_value("after");
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || parsed_to != text_end || count >= size) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 PackServer::PackServer() : m_server([this](httplib::Server& server) { add_routes(server); }) {}
 
@@ -47,13 +67,18 @@
   });
   server.Get("/cut/(.+)", [this](const httplib::Request& request, httplib::Response& response) {
     auto bytes = std::make_shared<std::string>(archive(request.matches[1]));
+    const std::optional<std::size_t> cut = cut_point(request, bytes->size());
+    if (!cut) {
+      response.status = 400;
+      return;
+    }
     response.set_content_provider(
         bytes->size(), "application/zip",
-        [bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          // The half is rounded down: of 5 bytes, 2 are sent, and the call at offset 2 fails the
-          // transfer.
-          if (offset >= bytes->size() / 2) return false;  // breaks the connection
-          sink.write(bytes->data() + offset, bytes->size() / 2 - offset);
+        [bytes, end = *cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          // Without `after`, the half is rounded down: of 5 bytes, 2 are sent, and the call at
+          // offset 2 fails the transfer. With ?after=4, 4 are sent and the call at offset 4 fails.
+          if (offset >= end) return false;  // breaks the connection
+          sink.write(bytes->data() + offset, end - offset);
           return true;
         });
   });
